Type errors in expressions say which rule was broken but not which value broke it. A script author who mixes a text and a number, uses a text as an index, passes a text to flt() or gives a text where a number is required must work out which operand is the text. When an integer-only operator is refused because the expression computes in float, the message mentions "a float value" without identifying it. These messages should also identify the operands involved, or the first float value found. Keep the existing wording and the reported positions, and accept or reject the same expressions.

The type errors in this compiler state a rule and stop there. For a binary operator with a text on one side, `infer_node` reports either that the operator mixes a text and a number or that it needs numbers, not texts. Both calls pass `n`, the operator node, to `error`, so the position belongs to the operator expression and not to either operand. At that moment the code holds `xs` and `ys`, which say exactly which side is the text, and it drops that knowledge.

The float conflict is harder on the author. The comment in `compile` explains that float mode covers the whole expression, so in `a % 2 + 0.5` the literal makes `%` illegal. The message is attached to the first collected operator and says only that the expression "contains a float value". In a long expression that value can be far from the operator, and nothing in the message helps to find it. It may also be a variable, whose type is not visible where it is used.

Some of the other errors already have a useful position. The index error points at `a[kids[k]]`, and the number error in `compile` points at the root. Even there, the author sees a name in the source and has to look up its declaration to understand the complaint. Saying that the variable is a text makes the message complete, and the same phrase then serves every text and number mismatch.

I want two small pieces for this. `describe_operand` turns a node into a short phrase: a literal with its value, a variable or label with its name, an element with its array's name, or the result of a function or operator. `operand_type` adds " is a text" or " is a number". With them, the operator, index, `flt()` and number errors all use the same wording, and none of them builds its own sentence from node kinds.

An alternative for the float case is to remember the responsible node when `has_float_` is set. That needs a new member in the class, and the declaration is in the header, which I do not want to touch for a message. The tree can answer the question after the fact instead. `infer` records node types in `types_`, and the float error is raised only after the whole tree has been inferred, so `float_source` can search the tree on the failure path alone. A successful compilation then does no extra work.

The search has to follow the same rule as the flag. The guard around `has_float_` in the `flt()` branch shows that a float inside an index does not count, so `float_source` decides on an element by the element's own type and does not enter its indexes. For other nodes with children it goes through them left to right before it considers the node itself. `flt(3)` therefore names the result of `flt()`, because its argument is an integer, while `flt(x)` with a float `x` names `x`. Naming the call in that second case would mislead, since removing `flt()` would leave the expression in float.

The same descent helps with `int(x) % 2` when `x` is a float. The author has apparently converted the value and may not expect a complaint. The argument of `int()` most likely still switches the expression to float, because the flag is never cleared on the way up. Naming `x` shows that the conversion did not take it out of the calculation.

Take `name + 1`, where `name` is a text variable. Today the message is `operator "+" mixes a text and a number; convert with str() or int()`. With the change it continues with ` (the variable "name" is a text, the integer literal 1 is a number)`. For `1 + name` the two descriptions swap places, because the left operand always comes first. For `a % 2 + 0.5` with an integer `a`, today's message ends in "because it contains a float value", and the new one continues with ` (the float literal 0.5)`.

I keep every existing sentence intact and add the detail in parentheses at the end. Anything that looks for the present text inside a message still finds it, although an exact comparison of a whole message would notice the longer one. The conditions, the nodes passed to `error` and the number of reports are unchanged. `compile` is called with `Want::kNumber` for conditions, counts and array sizes, so those callers get the fuller message without doing anything.

Text literals need some care. They can be long, and quoting one in full would bury the message, so I use `quote_sjis`, which returns UTF-8 and shortens the text to about 60 characters. A literal may also contain a line feed, while diagnostics are formatted one per line. I do not want to assume that `quote_sjis` escapes it, so such a literal is described only as "the text literal". Names go through `utf8`, as they do in other messages.

Float literals are printed with `%.15g`, because `std::to_string` would give `0.500000` for 0.5 and would show very small values as zero. The price is that 2.0 appears as `the float literal 2`, which is acceptable because the phrase itself says that it is a float. A compound operand is described by its outermost operator and not spelled out, which keeps the message short.

A test should pin the suffix for a text on the left and for a text on the right, for a unary operator, for a text index and for a text passed to `flt()`. For float mode it should cover a literal, a float variable, a float element, `flt(3)` and `flt(x)`. One more case is worth having: an expression with a float inside an index and another float outside it, where the message must name the outer one. Each case should also check that the reported offset stays where it is today.

@@ -9,6 +9,8 @@
  */
 #include "tools/vizud/expr_compiler.h"
 
+
+#include <cstdio>
 
 #include "formats/expr_tokens.h"
 #include "formats/sjis_text.h"
@@ -48,6 +50,50 @@
 }
 
 std::string utf8(std::string_view s) { return platform::sjis_to_utf8(s); }
+
+// Names a node for a message, for example: the variable "x". A compound expression is named by its
+// outermost operator.
+std::string describe_operand(const ExprArena& a, int idx) {
+  const Node& n = a[idx];
+  switch (n.kind) {
+    case NodeKind::kInt: return "the integer literal " + std::to_string(n.int_value);
+    case NodeKind::kFloat: {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.15g", n.float_value);
+      return std::string("the float literal ") + buf;
+    }
+    case NodeKind::kString:
+      // Messages are one line each, so a text with a line feed is not quoted.
+      if (n.text.find('\n') != std::string::npos) return "the text literal";
+      return "the literal " + quote_sjis(n.text);
+    case NodeKind::kLabel: return "the label \"" + utf8(n.text) + "\"";
+    case NodeKind::kName: return "the variable \"" + utf8(n.text) + "\"";
+    case NodeKind::kIndex: return "an element of \"" + utf8(a[n.first].text) + "\"";
+    case NodeKind::kUnary:
+    case NodeKind::kBinary: return "the result of operator \"" + n.op + "\"";
+    case NodeKind::kCall: return "the result of " + n.text + "()";
+  }
+  return "this value";
+}
+
+// The operand with its type, for example: the variable "x" is a text.
+std::string operand_type(const ExprArena& a, int idx, bool is_text) {
+  return describe_operand(a, idx) + (is_text ? " is a text" : " is a number");
+}
+
+// The first node, from the left, that makes an inferred expression compute in float; -1 if none
+// does. Indexes are not searched, since index arithmetic is integer. Arguments come before their
+// call, so flt(x) of a float x gives x and flt(3) gives the call.
+int float_source(const ExprArena& a, int idx, const std::vector<VarType>& types) {
+  const Node& n = a[idx];
+  if (n.kind == NodeKind::kFloat || n.kind == NodeKind::kName || n.kind == NodeKind::kIndex)
+    return types[static_cast<size_t>(idx)] == VarType::kFloat ? idx : -1;
+  for (int c = n.first; c >= 0; c = a[c].next) {
+    int found = float_source(a, c, types);
+    if (found >= 0) return found;
+  }
+  return n.kind == NodeKind::kCall && n.text == "flt" ? idx : -1;
+}
 
 }  // namespace
 
@@ -141,7 +187,8 @@
         Info ii;
         if (!infer(a, kids[k], true, ii)) { ok = false; continue; }
         if (ii.whole) ok = error(a[kids[k]], "an array cannot be an index");
-        else if (ii.type == VarType::kString) ok = error(a[kids[k]], "an index must be a number, not a text");
+        else if (ii.type == VarType::kString)
+          ok = error(a[kids[k]], "an index must be a number, not a text (" + operand_type(a, kids[k], true) + ")");
         const Node& in = a[kids[k]];
         // Only a plain integer literal is range-checked, and only for a dimension with a known
         // size above 0. With size 3, A[5] reports "outside 0..2"; A[-1] is a unary node and is not
@@ -162,7 +209,8 @@
       if (!infer(a, n.first, in_index, x)) return false;
       if (x.whole) return error(a[n.first], "an array needs an index here");
       if (x.type == VarType::kString)
-        return error(n, "operator \"" + n.op + "\" needs a number, not a text");
+        return error(n, "operator \"" + n.op + "\" needs a number, not a text (" +
+                            operand_type(a, n.first, true) + ")");
       // Integer-only operators are only collected here; whether they are allowed depends on float
       // mode, which is known only after the whole tree is inferred.
       if (n.op == "~" && !in_index) integer_only_ops_.push_back(&n);
@@ -186,9 +234,12 @@
       if (xs || ys) {
         if (op == "+" && xs && ys) { out.type = VarType::kString; return true; }
         if ((op == "==" || op == "!=") && xs && ys) { out.type = VarType::kInt; return true; }
+        // The message is placed at the operator, so it says which side is the text.
+        const std::string sides = " (" + operand_type(a, l, xs) + ", " + operand_type(a, r, ys) + ")";
         if (xs != ys && (op == "+" || op == "==" || op == "!="))
-          return error(n, "operator \"" + op + "\" mixes a text and a number; convert with str() or int()");
-        return error(n, "operator \"" + op + "\" needs numbers, not texts");
+          return error(n, "operator \"" + op + "\" mixes a text and a number; convert with str() or int()" +
+                              sides);
+        return error(n, "operator \"" + op + "\" needs numbers, not texts" + sides);
       }
       if (op == "%" || op == "&" || op == "|" || op == "^") {
         if (!in_index) integer_only_ops_.push_back(&n);
@@ -212,7 +263,9 @@
         if (x.type == VarType::kFloat) ++strings_;  // truncated through its text
         out.type = VarType::kInt;
       } else {
-        if (x.type == VarType::kString) return error(n, "flt() needs a number; use flt(int(...)) for a text");
+        if (x.type == VarType::kString)
+          return error(n, "flt() needs a number; use flt(int(...)) for a text (" +
+                              operand_type(a, kids[0], true) + ")");
         // flt() of any number makes the whole expression float outside an index, even flt(3).
         if (!in_index) has_float_ = true;
         out.type = VarType::kFloat;
@@ -340,15 +393,17 @@
     return error(r, "array \"" + utf8(r.text) + "\" needs an index here");
   if (want == Want::kTarget && !is_ref) return error(r, "a variable is expected here");
   if (want == Want::kNumber && info.type == VarType::kString)
-    return error(r, "a number is expected here, not a text");
+    return error(r, "a number is expected here, not a text (" + operand_type(a, root, true) + ")");
   float_mode_ = has_float_;
   // Float mode covers the whole expression: in "a % 2 + 0.5" the float literal makes % illegal,
-  // and the first collected operator is the one reported.
+  // and the first collected operator is the one reported, together with the first float value.
   if (float_mode_ && !integer_only_ops_.empty()) {
     const Node* op = integer_only_ops_.front();
+    // Float mode is on, so float_source always finds a node here.
     return error(*op, "operator \"" + op->op +
                           "\" works on integers only, but this expression computes in float because it "
-                          "contains a float value");
+                          "contains a float value (" +
+                          describe_operand(a, float_source(a, root, types_)) + ")");
   }
   // A text becomes an integer for kIntValue always, and for kInt only when it is not a plain
   // variable reference, which is left as a reference.
